When income certificates are printed for a chosen list of persons, they come out in ascending order of the database identifier, whatever order the list names them in. Someone who asks for "5, 3" gets person 3 first, so the printed stack has to be re-sorted by hand to match the list it was made from. Please make the certificates follow the order of the list. A person named more than once should still be printed once, at the first mention, and identifiers that match no person should still be passed over.

The order of the certificates is decided where the persons are read. ReadSpr73_6PrintData calls selectByIds with the query on Spr73_6 and walks the result with persons.next(), so each person is handled in the order in which the database returns the rows. The comment in selectByIds says what that order is: rows come in ID order, not in the order of the list. The caller's order is therefore lost as soon as the query runs, and nothing in the loop header restores it.

The identifier says nothing useful to the person holding the paper. Whoever builds the list probably takes it from a selection sorted by name or department, and that is the order in which the certificates get handed out. The list already carries this information, because ids is an ordered QList<qint64>, so no new parameter or setting is needed. Callers that pass ascending identifiers, such as "3, 5", get the same sequence as today.

I want to restore the order on the result, not in the SQL. An ORDER BY with a CASE over the identifiers would work, but every identifier would have to be bound a second time, and selectByIds also serves the income query, which has no use for that order. One query per identifier would give the right order too, at the price of a round trip per person. Sorting the master dataset afterwards would need an extra field for the position, and the print engine would then receive a column that has nothing to do with the certificate.

So I add a small helper, rowsInListOrder, which runs through the result once and notes the row position of each ID in a QHash. It then goes through ids and collects the positions in that order. The loop in ReadSpr73_6PrintData iterates over these positions and calls persons.seek(row) before it takes persons.record(). Because the query is positioned on the right row, copyColumn and the rest of the loop body work as they are: they only ever look at the current row.

Take "5, 3" with both persons present. The query returns ID 3 at position 0 and ID 5 at position 1. Under the present loop person 3 is read first and person 5 second. With the helper, the hash maps 3 to 0 and 5 to 1, the list gives the positions 1 and 0, and person 5 is read first. For "5, 3, 5, 9", where 9 does not exist, the positions are again 1 and 0. Today that list also yields two persons, only in the order 3, 5.

The repeated identifier needs care, because walking the list naively would print person 5 twice, whereas the IN query gives the row once. The helper erases an ID from the hash once its position is taken, so the first mention decides the place and later mentions find nothing. An unknown identifier is never in the hash and is skipped in the same way. If no identifier matches, the list of positions is empty and the loop body does not run, just as it does not run today on an empty result.

Going back to earlier rows needs a query that is not forward-only. That is the default for QSqlQuery, though I still have to check that selectByIds leaves it so. If seek fails anyway, I raise SqlFailure with the usual database message, because silently leaving out a person would be worse than an error. The check for mixed periods stays inside the loop; persons of two periods are still refused with the same exception, whichever of them the list names first.

Two comments need attention. The overview at the top should say that the master follows the list, and the remark in selectByIds should point to the helper, since its own rows remain in ID order. A test should read {5, 3} and expect the master's ID values 5 and then 3. A second one should read {5, 3, 5} and expect two records in that same order, and the existing {3, 5} case should remain as it is.

@@ -2,9 +2,10 @@
  * Gathers the data of the income certificates for a list of person IDs and starts their printing.
  * The list is parsed, persons and incomes are copied from the database into in-memory datasets,
  * and these go to ExpStartPrint together with the blank's description from the program's
- * resources. The master dataset has one record per person; three income datasets are linked to it,
- * one with the full list and one each for codes 101 and 102. A separate parameter dataset holds
- * the employer and tax year, so the persons of one printing must share a period.
+ * resources. The master dataset has one record per person, in the order of the list; three income
+ * datasets are linked to it, one with the full list and one each for codes 101 and 102. A separate
+ * parameter dataset holds the employer and tax year, so the persons of one printing must share a
+ * period.
  */
 #include "IncomeCertificatePrint.h"
 #include "SqlErrors.h"
@@ -15,6 +16,7 @@
 #include "QorException.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -160,7 +162,8 @@
 {
   // Three identifiers give "IN (?, ?, ?)". The list must not be empty, which PrintSpr73_6Blank()
   // checks beforehand. Rows come in ID order, not in the order of the list; a repeated identifier
-  // gives its row once and an unknown one gives none.
+  // gives its row once and an unknown one gives none. For the persons, rowsInListOrder() restores
+  // the order of the list.
   QStringList marks;
   for (int i = 0; i < ids.size(); ++i)
     marks << QStringLiteral("?");
@@ -171,6 +174,27 @@
   if (!q.exec())
     throw SqlFailure(q.lastError(), QStringLiteral("Грешка при работа с базата данни."));
   return q;
+}
+
+// The positions of the rows of q, for QSqlQuery::seek(), in the order in which ids names them. The
+// rows are told apart by their column ID. The scan leaves q behind its last row.
+QList<int> rowsInListOrder(QSqlQuery& q, const QList<qint64>& ids)
+{
+  QHash<qint64, int> rowOfId;
+  while (q.next())
+    rowOfId.insert(q.value(QStringLiteral("ID")).toLongLong(), q.at());
+  // Rows 3 and 5 at positions 0 and 1 with the list "5, 3, 5, 9" give 1 and 0: an identifier is
+  // dropped once its row is taken, so a repeated one counts at its first mention, and an unknown
+  // one is passed over.
+  QList<int> rows;
+  for (qint64 id : ids) {
+    const auto it = rowOfId.constFind(id);
+    if (it == rowOfId.constEnd())
+      continue;
+    rows << it.value();
+    rowOfId.erase(it);
+  }
+  return rows;
 }
 
 // Copies one column of the current row, converted to the type of the target field.
@@ -249,7 +273,12 @@
   // periods and the query for the employer.
   QVariant period;
   QSqlQuery persons = selectByIds(db, QStringLiteral("SELECT * FROM Spr73_6 WHERE ID"), ids);
-  while (persons.next()) {
+  // The certificates are printed in the order of the master's records, so these follow the list.
+  const QList<int> personRows = rowsInListOrder(persons, ids);
+  for (int row : personRows) {
+    // A person that cannot be read again must not be left out silently.
+    if (!persons.seek(row))
+      throw SqlFailure(persons.lastError(), QStringLiteral("Грешка при работа с базата данни."));
     const QSqlRecord r = persons.record();
     const QVariant personPeriod = r.value(QStringLiteral("ID__Spr73_6_Period"));
     // A certificate shows its own period's employer: persons of two periods
